The About box has no OK or Cancel button, so a keyboard user depends on Escape to dismiss it. The window chrome tests only ever end the box by closing it from code, so a broken Escape key would go unnoticed. Add a test that Escape ends the box and leaves the main window shown. If Escape stops working, the test should fail rather than hang.

AboutTextsShownBy queues a lambda, calls show(), and relies on that lambda to end the modal loop. It collects the title and the static texts, then always calls about->Close(). TheAboutCommandShowsTheAboutBox therefore covers what the box says and that it can be closed from code, but no key event ever reaches it. As I know the program, CAboutDlg has neither OK nor Cancel, its declared contract is that the close box and Escape end it, and it has a character hook handler of its own. With no Cancel button for wx to press on Escape, that handler is probably what makes the key work, so it deserves a check.

The finding and reading of the box is the same however it ends, so I give the helper a second parameter instead of copying the loop into a new test. An enum with CloseBox and Escape reads better at the call than a bare bool. CloseBox is the default, so the existing test keeps its call and still goes straight to about->Close(). For Escape, I send the box a wxEVT_CHAR_HOOK event with m_keyCode set to WXK_ESCAPE. A simulated key press through wxUIActionSimulator would also depend on which window holds the keyboard focus, and that is not what this test is about.

The case that needs care is Escape doing nothing. The box would stay modal, show() would not return, and the whole test run would hang instead of reporting a fault. So after ProcessEvent I look at about->IsModal(). If it is false, the key has ended the box and the lambda returns. If it is still true, I record a failure and fall through to the same about->Close() that the other path uses, which lets show() return. This assumes that the box ends while the event is being processed, not in a later queued call. That fits how wx ends a modal dialog, but the handler in CAboutDlg still has to be checked for it.

Take a box whose Escape handling is broken. Under the present lines the suite passes, because about->Close() ends the box whatever the key would do. Under the new lines the Escape case reports "Escape leaves the About box up", closes the box and finishes. With a working handler, IsModal() is false after the event, no failure is recorded, and the texts come back with "About Vantrel" first.

The new test should pin down that the box really was up, which the title shows, and that the main window is still shown after the key. I guard the title check with ASSERT_FALSE(texts.empty()), since front() on an empty vector is undefined when no box appeared. The full list of texts stays in the existing test, because repeating it would only give two places to update when the version changes.

@@ -366,14 +366,17 @@
                   ExpectMessageBox("No such file or directory\n\n" + address, "Vantrel", wxICON_WARNING));
 }
 
-// Finds the About box while it is up, reads it and closes it.
-std::vector<std::string> AboutTextsShownBy(std::function<void()> show)
+// How AboutTextsShownBy ends the box: as its close box does, or with the Escape key.
+enum class AboutEnding { CloseBox, Escape };
+
+// Finds the About box while it is up, reads it and ends it as `ending` says.
+std::vector<std::string> AboutTextsShownBy(std::function<void()> show, AboutEnding ending = AboutEnding::CloseBox)
 {
     // The check is queued before show(), so it runs inside the About box's modal loop. Closing the
     // box there lets show() return with texts filled. If no modal About box exists at that moment,
     // the test fails.
     std::vector<std::string> texts;
-    wxTheApp->CallAfter([&texts] {
+    wxTheApp->CallAfter([&texts, ending] {
         for (wxWindow* top : wxTopLevelWindows) {
             // wxTopLevelWindows also holds the main window and any other frames, so each one is
             // tested for a modal CAboutDlg.
@@ -387,6 +390,16 @@
                 // Not wxDynamicCast: it static_casts before checking, undefined for the other children.
                 if (const auto* text = dynamic_cast<const wxStaticText*>(child))
                     texts.push_back(ToUtf8(text->GetLabel()));
+            if (ending == AboutEnding::Escape) {
+                wxKeyEvent escape(wxEVT_CHAR_HOOK);
+                escape.m_keyCode = WXK_ESCAPE;
+                escape.SetEventObject(about);
+                about->GetEventHandler()->ProcessEvent(escape);
+                if (!about->IsModal())
+                    return;
+                // A box still up would keep show() from returning, so it is closed below after all.
+                ADD_FAILURE() << "Escape leaves the About box up";
+            }
             // Close on a modal dialog ends its modal loop.
             about->Close();
             return;
@@ -415,4 +428,20 @@
     EXPECT_TRUE(window->IsShown());
 }
 
+// The box has no OK or Cancel button, so Escape is the keyboard's way out of it.
+TEST_F(WindowChrome, EscapeEndsTheAboutBoxAndLeavesTheWindowShown)
+{
+    Open();
+    const std::vector<std::string> texts = AboutTextsShownBy(
+        [&] {
+            wxCommandEvent about(wxEVT_MENU, ID_ABOUT);
+            window->GetEventHandler()->ProcessEvent(about);
+        },
+        AboutEnding::Escape);
+    // The title shows that the box was up when the key came.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ("About Vantrel", texts.front());
+    EXPECT_TRUE(window->IsShown());
+}
+
 } // namespace
